The checks in the JVM option and VM start tests are written out by hand again and again. Several tests repeat the same success or failure checks on built options, and the start tests repeat the checks on the error and its cause, along with the path of the missing library. This hides what each test is about, and a change to how a failure is reported has to be made in several places. Please have these repeated checks stated once and shared. Every present input and expectation must stay, and a failure must still show which case it belongs to.

These tests ask two questions of build_jvm_options: did it give exactly this vector, or did it fail at exactly this option. They also ask start_java_vm which kind of LoaderError it gives and what the cause holds. The questions are few, but each test writes the answer out again with its own ASSERT and EXPECT lines.

The success check, an ASSERT_TRUE that streams error().debug() followed by a comparison of the vector, stands in the argument-order table, in the configuration test and in the character-set table. The failure check, an ASSERT_FALSE followed by a comparison of error().option, stands twice in the embedded-NUL test, once in the configuration test and once in the character-set table. The copies already differ slightly: one streams the case name by hand, while another relies on SCOPED_TRACE.

The start tests have the same problem. Four of them check that the start failed and then compare kind(), and only the locale test prints debug() when the kind is wrong. Two of them go on to take a JvmStartupError out of the cause and check its kind, library and detail with identical lines. The path of the library that does not exist is spelled out five times, including once inside an expected log line.

I want one small function per question, placed ahead of the first test. expect_options takes a build result and the expected vector, and expect_failing_option takes a build result and the expected option. expect_failed_start takes a start result and a LoaderErrorKind, and expect_startup_error builds on it to check the cause. The missing path becomes the constant kMissingLibrary. Two aliases for the std::expected types keep the signatures readable.

I consider folding the two option tables into one parameterised test instead, since their rows look alike. The rows differ in substance, though: the character-set rows carry a charset and may expect a failure, while the rows of the other table always expect success under UTF-8. A merged row would need fields that half the cases leave empty. Sharing the checks removes the repetition and leaves the tables as they are.

Plain void functions suit this better than macros. GoogleTest allows ASSERT macros in a function that returns void, and the arguments get ordinary types. The cost is that a failure reports the line inside the helper and not the line of the test. The message therefore has to identify the case, so I keep SCOPED_TRACE in the character-set table and the locale test, and use it in the argument-order table in place of streaming test.name twice.

The embedded-NUL test has no trace, and it makes two failure checks in a row. For that reason expect_failing_option streams the option it expected when the build unexpectedly succeeds. When the build fails at the wrong option, the comparison prints both values anyway. On the success side, error().debug() is still streamed, and that expression is evaluated only when the assertion fails, so error() is not called on a value. The comment that explains this moves along with the assertion.

An ASSERT inside a helper returns from the helper only, not from the test. Where nothing later depends on the result, this is harmless and even useful, because a table goes on to its next row after a failure. Where later code reads error(), it matters. The character-set loop checks error().reason after the option, so that call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a build that wrongly succeeds would lead to error() being called on a value.

The reason check itself stays in the character-set loop. It would be tempting to move it into expect_failing_option, but that would also demand a reason for the NUL failures, which the present tests do not claim. The build probably gives one there too, but a refactoring of the checks is not the place to add that expectation.

The same care applies to the cause. In the two start tests that read it, the kind is compared with EXPECT_EQ, so a wrong kind is reported and then std::get may throw because the variant probably holds another type. In expect_failed_start the kind comparison becomes an ASSERT_EQ, and expect_startup_error calls it under ASSERT_NO_FATAL_FAILURE. A wrong kind then stops the check with the debug text and never reaches std::get.

Take the class path "/a\0b.jar:" under ISO-8859-1 with the argument "-Xmx1G". Today the result goes into in_class_path, ASSERT_FALSE passes, and error().option is compared with "-Djava.class.path=/a\0b.jar:", prefix included. With the helper, the same call is passed straight in and compared with the same string, so the verdict is the same. The s suffix has to stay on both literals, because a plain literal would end at the NUL.

The difference shows only when something breaks. Suppose the build wrongly accepted "-Da=\0b". Today ASSERT_FALSE(in_argument) ends the test, and the class-path half does not run. With the helper, the message says that a failure was expected at that option, and the class-path check still runs. Similarly, for a start with the argument "exit" and the missing library, both forms require JVMStartupError, the LoadLibrary kind, the same library path and a detail that contains "No such file".

The expected log record for the library line is the one text that I put together from kMissingLibrary. It still yields the path between double quotes after "JVM libjvm: ", so the exact comparison of the two records is as strict as before. The debug record stays a raw string, because its point is the NUL shown as the two characters backslash and zero. The check that a start without a class path logs a single record also stays where it is.

No new case is needed, since the inputs and expected values are all kept and the existing tests exercise every helper. No new include is needed either: java_vm.hpp declares both functions with std::expected and brings in that header, along with LoaderError and its causes. What deserves attention in review is that each call still passes the same class path, arguments and character set as before, and that no check on kind, library, detail or reason is lost.

@@ -27,6 +27,43 @@
   std::vector<std::string> arguments;
   std::vector<std::string> expected;
 };
+
+// Names no file, so a start whose options can be built fails when it loads the library.
+const std::string kMissingLibrary = "/no/such/dir/libjvm.so";
+
+using BuildResult = std::expected<std::vector<std::string>, JvmOptionError>;
+using StartResult = std::expected<StartedJavaVm, LoaderError>;
+
+// Checks that the build gave exactly these options, in this order.
+void expect_options(const BuildResult& built, const std::vector<std::string>& expected) {
+  // The streamed message is evaluated only when the assertion fails, so error() is never called
+  // on a value.
+  ASSERT_TRUE(built) << built.error().debug();
+  EXPECT_EQ(*built, expected);
+}
+
+// Checks that the build failed, and that the error names this option in full.
+void expect_failing_option(const BuildResult& built, const std::string& option) {
+  ASSERT_FALSE(built) << "expected a failure at " << option;
+  EXPECT_EQ(built.error().option, option);
+}
+
+// Checks that the start failed with this kind of error.
+void expect_failed_start(const StartResult& started, LoaderErrorKind kind) {
+  ASSERT_FALSE(started);
+  ASSERT_EQ(started.error().kind(), kind) << started.error().debug();
+}
+
+// Checks that the start failed on the library itself; detail is a part of the cause's text.
+void expect_startup_error(const StartResult& started, JvmStartupError::Kind kind, const std::string& library,
+                          const std::string& detail) {
+  // Stops here on any other error, whose cause would not be a JvmStartupError.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(started, LoaderErrorKind::JVMStartupError));
+  const auto& cause = std::get<JvmStartupError>(started.error().cause());
+  EXPECT_EQ(cause.kind, kind);
+  EXPECT_EQ(cause.library, library);
+  EXPECT_NE(cause.detail.find(detail), std::string::npos) << cause.detail;
+}
 
 TEST(BuildJvmOptions, PassesTheArgumentsInOrderWithTheClassPathLast) {
   // 2,000,000 bytes plus the 7-byte prefix. Under UTF-8 it is expected unchanged, while the
@@ -50,11 +87,8 @@
       {"nothing at all", "", {}, {}},
   };
   for (const auto& test : cases) {
-    auto options = build_jvm_options(test.class_path, test.arguments, "UTF-8");
-    // The streamed message is evaluated only when the assertion fails, so error() is never called
-    // on a value.
-    ASSERT_TRUE(options) << test.name << ": " << options.error().debug();
-    EXPECT_EQ(*options, test.expected) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_options(build_jvm_options(test.class_path, test.arguments, "UTF-8"), test.expected);
   }
 }
 
@@ -62,15 +96,12 @@
 // the report.
 TEST(BuildJvmOptions, ANulInsideAnOptionFailsWithThatOption) {
   // The s suffix keeps the embedded NUL; a plain literal would end at it.
-  auto in_argument = build_jvm_options("", {"-Xmx1G", "-Da=\0b"s, "-Dlater"}, "UTF-8");
-  ASSERT_FALSE(in_argument);
-  EXPECT_EQ(in_argument.error().option, "-Da=\0b"s);
+  expect_failing_option(build_jvm_options("", {"-Xmx1G", "-Da=\0b"s, "-Dlater"}, "UTF-8"), "-Da=\0b"s);
 
   // The class path is checked as the assembled option, prefix included, and the NUL fails under
   // Latin-1 as it does under UTF-8.
-  auto in_class_path = build_jvm_options("/a\0b.jar:"s, {"-Xmx1G"}, "ISO-8859-1");
-  ASSERT_FALSE(in_class_path);
-  EXPECT_EQ(in_class_path.error().option, "-Djava.class.path=/a\0b.jar:"s);
+  expect_failing_option(build_jvm_options("/a\0b.jar:"s, {"-Xmx1G"}, "ISO-8859-1"),
+                        "-Djava.class.path=/a\0b.jar:"s);
 }
 
 // The configuration keeps a NUL in a JVM option as it is; the option build applies its own
@@ -78,15 +109,11 @@
 TEST(BuildJvmOptions, TakesTheConfiguredOptionsWithTheirNuls) {
   auto config = decode_loader_configuration(R"([[], [], ["\u0000", "-Dx=1\u0000", ""], "1.8", "1.8"])");
   ASSERT_TRUE(config) << config.error();
-  auto options = build_jvm_options("", config->jvm_arguments, "UTF-8");
-  ASSERT_TRUE(options) << options.error().debug();
-  EXPECT_EQ(*options, (std::vector<std::string>{"", "-Dx=1", ""}));
+  expect_options(build_jvm_options("", config->jvm_arguments, "UTF-8"), {"", "-Dx=1", ""});
 
   auto inside = decode_loader_configuration(R"([[], [], ["-Xmx1G", "a\u0000b"], "1.8", "1.8"])");
   ASSERT_TRUE(inside) << inside.error();
-  auto failed = build_jvm_options("", inside->jvm_arguments, "ISO-8859-1");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().option, "a\0b"s);
+  expect_failing_option(build_jvm_options("", inside->jvm_arguments, "ISO-8859-1"), "a\0b"s);
 }
 
 // A VM reads its options in the character set of the process's locale. Configured options
@@ -133,12 +160,10 @@
     SCOPED_TRACE(c.name);
     auto options = build_jvm_options(c.class_path, c.arguments, c.charset);
     if (c.expected) {
-      ASSERT_TRUE(options) << options.error().debug();
-      EXPECT_EQ(*options, *c.expected);
+      expect_options(options, *c.expected);
       continue;
     }
-    ASSERT_FALSE(options);
-    EXPECT_EQ(options.error().option, c.failing_option);
+    ASSERT_NO_FATAL_FAILURE(expect_failing_option(options, c.failing_option));
     // Each failure must also carry a readable reason, not only the option.
     EXPECT_FALSE(options.error().reason.empty());
   }
@@ -168,9 +193,7 @@
     testing::ScopedEnv lang("LANG", c.lang);
     // A fresh capture per iteration, so records() holds only this case's lines.
     testing::LogCapture capture;
-    auto started = start_java_vm("/no/such/dir/libjvm.so", class_path, {"-Xmx1G"});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().kind(), c.kind) << started.error().debug();
+    expect_failed_start(start_java_vm(kMissingLibrary, class_path, {"-Xmx1G"}), c.kind);
     // The debug line is still the last record when the build fails, so it is written before the
     // build.
     EXPECT_EQ(capture.records().back(), "[DEBUG][kestovane::game_runtime] Initializing JVM with classpath: " +
@@ -182,27 +205,21 @@
 // runs before the library is loaded.
 TEST(StartJavaVm, RejectsTheOptionsBeforeLoadingTheLibraryAndStillLogsThem) {
   testing::LogCapture capture;
-  auto started = start_java_vm("/no/such/dir/libjvm.so", "/l/a.jar:", {"-Xmx1G", "a\0b"s});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind(), LoaderErrorKind::JVMArgumentBuildError);
+  expect_failed_start(start_java_vm(kMissingLibrary, "/l/a.jar:", {"-Xmx1G", "a\0b"s}),
+                      LoaderErrorKind::JVMArgumentBuildError);
   // Exactly two records: the library line, then the debug line with the NUL shown escaped as \0.
   EXPECT_EQ(capture.records(),
             (std::vector<std::string>{
-                R"([INFO][kestovane::game_runtime] JVM libjvm: "/no/such/dir/libjvm.so")",
+                "[INFO][kestovane::game_runtime] JVM libjvm: \"" + kMissingLibrary + "\"",
                 R"([DEBUG][kestovane::game_runtime] Initializing JVM with classpath: /l/a.jar: and arguments: ["-Xmx1G", "a\0b"])"}));
 }
 
 TEST(StartJavaVm, ALibraryThatIsNotThereIsAStartupError) {
   testing::LogCapture capture;
   // "exit" is a dropped hook name, so the build passes and the missing library is what fails.
-  auto started = start_java_vm("/no/such/dir/libjvm.so", "", {"exit"});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind(), LoaderErrorKind::JVMStartupError);
-  const auto& cause = std::get<JvmStartupError>(started.error().cause());
-  EXPECT_EQ(cause.kind, JvmStartupError::Kind::LoadLibrary);
-  EXPECT_EQ(cause.library, "/no/such/dir/libjvm.so");
   // The detail carries the system's loader message for the missing file.
-  EXPECT_NE(cause.detail.find("No such file"), std::string::npos) << cause.detail;
+  expect_startup_error(start_java_vm(kMissingLibrary, "", {"exit"}), JvmStartupError::Kind::LoadLibrary,
+                       kMissingLibrary, "No such file");
   // No class path: no class-path line.
   EXPECT_EQ(capture.records().size(), 1u);
 }
@@ -210,13 +227,8 @@
 TEST(StartJavaVm, ALibraryWithoutTheEntryPointIsAStartupError) {
   // This library loads but has no JNI_CreateJavaVM, which gives the MissingEntryPoint kind rather
   // than LoadLibrary.
-  auto started = start_java_vm(KESTOVANE_TEST_LIBZ, "", {});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().kind(), LoaderErrorKind::JVMStartupError);
-  const auto& cause = std::get<JvmStartupError>(started.error().cause());
-  EXPECT_EQ(cause.kind, JvmStartupError::Kind::MissingEntryPoint);
-  EXPECT_EQ(cause.library, KESTOVANE_TEST_LIBZ);
-  EXPECT_NE(cause.detail.find("JNI_CreateJavaVM"), std::string::npos) << cause.detail;
+  expect_startup_error(start_java_vm(KESTOVANE_TEST_LIBZ, "", {}), JvmStartupError::Kind::MissingEntryPoint,
+                       KESTOVANE_TEST_LIBZ, "JNI_CreateJavaVM");
 }
 
 }  // namespace
